In the benchmark's comparison mode, the bookkeeping for our reader and for 7z is written out twice. Each side has its own loose variables for wall time, CPU time and peak memory, and its own branch that runs the child and stores the same three figures. A new measurement, or a fix to how a figure is collected, has to be made in both branches, and a slip in one would quietly skew the result. Please have both sides collected by the same code, so the comparison is fair by construction. The commands, the order of runs and the printed line must stay as they are.

`Compare` tracks two extractors through six separate variables: the vectors `ours`, `theirs`, `ours_cpu` and `theirs_cpu`, and the two longs `ours_peak` and `theirs_peak`. Nothing but the naming ties `ours_cpu` to `ours`. Inside the loop, an `if (our_turn)` picks one of two branches, and each branch calls `RunChild`, pushes `m.seconds`, pushes `m.cpu_seconds` and raises a peak with `std::max`. The real difference between the branches is the argument list and the set of variables they write to.

For a benchmark this duplication matters more than it would elsewhere. The result is a ratio between two sides, so it is only meaningful if both sides are collected identically. If someone adds a figure to one branch and forgets the other, or pushes a value into the wrong vector, the program still compiles and still prints a plausible line. I want the collection rule to exist once, so that such a mismatch cannot be introduced in one branch alone.

I therefore group what belongs to one side into a struct, `Contestant`, that holds the command, the two vectors of times and the peak. Its `Run` method starts the command through `RunChild` and records the resulting `Measure`. The name follows the idea of two competitors taking turns, which the loop already describes in its comment about alternating who goes first. The loop body then only has to choose which contestant runs, and the choice is the same `our_turn` flag as before.

A smaller step would be a helper that takes a `Measure` and references to two vectors and a long. That removes the repeated pushes, but it keeps the six variables, and a call could still mix `ours` with `theirs_cpu`. Another option is to store whole `Measure` values in one vector per side, but then the medians need a projection step for each field and the peak needs its own scan at the end. Keeping the vectors separate lets `Median` take them exactly as it does now.

Both commands can be built once, before the loop. They depend on `self`, `archive`, `out` and `kBenchPassword`, and the two paths and `self` are const or passed by const reference, so building the list in every turn yields the same strings each time. The explanation of the 7z switches moves with the command it describes. `RunChild` receives the `command` member by reference, and the contestant lives for the whole of `Compare`, so the strings outlive each child run.

As an example, take three runs on our side with wall times of 1.4, 1.2 and 1.3 seconds and peaks of 51200, 40960 and 46080 kB. Today `ours` holds the three times and `Median` returns 1.3, while `ours_peak` ends at 51200 and prints as 50 MB. With the struct, `ours.seconds` holds the same three values in the same order, the median is again 1.3, and `ours.peak_kb` is again 51200, printed as 50 MB. The 7z side goes through the same `Run` method and follows the same arithmetic.

A few details need care. The vectors get empty default initialisers, as `peak_kb` gets zero, so that a contestant can be created from its command alone without leaving members that a strict compiler warns about. The output folder is still removed and `sync` still called before each run, outside `Run`, so that clean-up stays out of the measured interval. The format string and the order of its arguments stay the same, because anyone comparing printed lines between runs relies on them.

A check of this change should pin down the two argument lists, since those are what actually moves: `extract`, the archive and the output folder for our side, and the switches in their present order for 7z. A comparison with two rounds on a small archive would exercise both starting orders, and each contestant should then hold two wall times and two CPU times. The measured times vary from run to run, so a test should look at the shape of the printed line rather than at its values.

@@ -193,6 +193,24 @@
             cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One side of the comparison: the command it runs and the figures of its runs so far. Both sides
+// are measured through Run, so neither can be recorded differently from the other.
+struct Contestant {
+    std::vector<std::string> command;
+    // One entry per run, for the medians.
+    std::vector<double> seconds = {};
+    std::vector<double> cpu_seconds = {};
+    // The highest peak of any run.
+    long peak_kb = 0;
+
+    void Run() {
+        const Measure m = RunChild(command);
+        seconds.push_back(m.seconds);
+        cpu_seconds.push_back(m.cpu_seconds);
+        peak_kb = std::max(peak_kb, m.peak_kb);
+    }
+};
+
 // Sorts a copy. An odd count gives the middle value; an even count gives the upper of the two
 // middle values (size 4 uses index 2).
 double Median(std::vector<double> v) {
@@ -205,8 +223,11 @@
     // whatever path started it.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path out = work / "out";
-    std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-    long ours_peak = 0, theirs_peak = 0;
+    Contestant ours{{self, "extract", archive.string(), out.string()}};
+    // 7z switches: x extracts with full paths, -y answers yes to prompts, -bd turns off the
+    // progress indicator, and -p and -o take their value with no space between.
+    Contestant theirs{{"/usr/bin/7z", "x", "-y", "-bd", std::string("-p") + kBenchPassword,
+                       "-o" + out.string(), archive.string()}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
@@ -218,33 +239,19 @@
             // writeback does not fall into the next timed run.
             fs::remove_all(out);
             ::sync();
-            if (our_turn) {
-                const Measure m = RunChild({self, "extract", archive.string(), out.string()});
-                ours.push_back(m.seconds);
-                ours_cpu.push_back(m.cpu_seconds);
-                ours_peak = std::max(ours_peak, m.peak_kb);
-            } else {
-                // 7z switches: x extracts with full paths, -y answers yes to prompts, -bd turns
-                // off the progress indicator, and -p and -o take their value with no space
-                // between.
-                const Measure m =
-                    RunChild({"/usr/bin/7z", "x", "-y", "-bd", std::string("-p") + kBenchPassword,
-                              "-o" + out.string(), archive.string()});
-                theirs.push_back(m.seconds);
-                theirs_cpu.push_back(m.cpu_seconds);
-                theirs_peak = std::max(theirs_peak, m.peak_kb);
-            }
+            (our_turn ? ours : theirs).Run();
         }
     }
     fs::remove_all(out);
     // A ratio below 1 means ours is faster: 1.2 s against 1.5 s gives 0.800. Peak memory is the
     // maximum over rounds, not a median.
-    const double a = Median(ours), b = Median(theirs);
-    const double ca = Median(ours_cpu), cb = Median(theirs_cpu);
+    const double a = Median(ours.seconds), b = Median(theirs.seconds);
+    const double ca = Median(ours.cpu_seconds), cb = Median(theirs.cpu_seconds);
     std::printf("%-24s ours %7.3f s   7z %7.3f s   ratio %.3f   (cpu: ours %.2f s, 7z %.2f s, "
                 "ratio %.3f; peak memory: ours %ld MB, 7z %ld MB; archive %llu MB; median of "
                 "%d)\n",
-                name.c_str(), a, b, a / b, ca, cb, ca / cb, ours_peak / 1024, theirs_peak / 1024,
+                name.c_str(), a, b, a / b, ca, cb, ca / cb, ours.peak_kb / 1024,
+                theirs.peak_kb / 1024,
                 static_cast<unsigned long long>(fs::file_size(archive) >> 20), rounds);
     return 0;
 }
